The choice card offers "Draw a tarot card", but the sentence behind that choice only brings the same choice card back, because the agent sees the word "card" in it. The offer should be kept. When the agent answers a chat message that asks for tarot, in English or Chinese, it should reply with a drawn card and a short reading. Separate requests should be able to give different cards, while one message always leads to the same draw. Reminder and notebook requests keep priority, and the help text should mention the tarot draw.

The choice card has three items, and each one carries a sentence to say. The item with the id `draw` promises "A little reading for today", and its sentence is "Draw a tarot card for me". Nothing in the keyword checks of `composeAgentReply` knows about tarot, so this promise is never kept.

I can follow that sentence through the present lines. In `onMessageAccepted` it goes to `toolReply`, which creates reminders and notebook pages, so it should return nothing here. `composeAgentReply` then lowercases the text to "draw a tarot card for me" and tests `lower.contains(u"card"_s)`. That test is true, so the reply is a `CARD` built by `choiceCard()`, the same menu the user has just chosen from. Choosing the item again leads to the same place.

The Chinese wording misses in another way. "塔罗牌" contains neither "card" nor "卡片", so it passes the card check, and it matches none of the help words either. It probably ends in one of the echo templates, which quote the text back. Both languages therefore need to be recognised, as the neighbouring keyword checks already do for cards and help.

The obvious place for the new answer is `composeAgentReply`, just before the card check. I decide against it because of what that function receives: a message type, a payload and the agent's name. It is declared pure and deterministic, and the unit tests compare two calls with the same text. Any draw made there could depend only on the text, so the fixed sentence of the choice card would give every user the same card forever.

`onMessageAccepted` has what is missing, namely `messageId`. Seeding the draw with it lets two requests with identical wording give different cards, while one message always maps to one card. That keeps the agent scripted and repeatable, which a random generator would not. It also leaves the signature of `composeAgentReply` alone, which matters because the header does not change and the demo seeding calls the function too.

The order inside the TEXT block matters. `toolReply` runs first, and the tarot check applies only when `tool` is still empty. A request such as "Remind me to buy a tarot deck" should create a reminder if `toolReply` recognises it, and a reading would be the wrong answer. Storing the draw in the same `tool` optional means the existing line that chooses between `*tool` and `composeAgentReply` needs no change, and the draw is scheduled like any other reply.

The check looks at `asked`, not at `text`. By that point the mention has been removed from `asked`, so an agent whose own name contains "tarot" does not draw a card each time somebody calls it. The match is a case-insensitive substring test for "tarot" plus a test for "塔罗". It is as loose as the card check, so "I don't believe in tarot" also gets a reading. For a playful scripted agent I accept that instead of trying to parse intent.

To turn an id into a card I need a small stable number, and the echo templates already compute one: a loop that multiplies by 31, adds the UTF-16 unit and reduces modulo 9973. I move that loop into a helper, `textHash`, and use it in both places instead of writing a second hash. The arithmetic is the same, so each echoed text keeps its template. For "ab" the value is 97 * 31 + 98 = 3105, and 3105 % 3 = 0 still selects the first template.

The deck is the 22 major arcana, each with an upright and a reversed reading. The remainder of the hash by the deck size selects the card, and the parity of the quotient selects the orientation. Since the two values come from different parts of the number, every card can appear both ways. The hash runs from 0 to 9972, so all 44 outcomes are reachable.

Two short seeds show the mapping. For "ab", 3105 % 22 is 3, which is The Empress when counting from zero, and 3105 / 22 is 141, an odd number, so she is reversed. For "a", the hash is 97, 97 % 22 is 9, which is The Hermit, and 97 / 22 is 4, so he is upright. Real message ids are probably longer random identifiers, which should spread well over the deck, although two of them can still land on the same card.

The reply is a `TEXT` message with the card name in bold, the reading and a closing line. A `CARD` reply would look nicer, but it would need a card type that the clients know how to render, and the only type I can rely on here is the choice list. The help answer already uses bold Markdown in a `TEXT` message, so the format brings nothing new for a client.

The help answer lists what the agent can do, so it gets a fourth item saying that the word "tarot" draws a card. I append it after the existing three so that their numbers and wording stay as they are. Anything that builds the help text through `composeAgentReply` sees this extra line, and that is the only result of the function that changes. A direct call with the tarot sentence still returns the choice card, so I say in the comment at the card check that chat messages asking for tarot are answered earlier.

The say sentence and the recogniser now depend on each other. If somebody rewords the item and drops "tarot", the choice would silently stop drawing cards. A short comment beside the item makes this dependency clear. The comment at the top of the file also names the sources of a reply, so it has to include the draw.

A service-level test should post "Draw a tarot card for me" in a private agent chat and expect a `TEXT` reply that starts with the crystal ball, not a `CARD`. Further cases should cover "塔罗牌", a plain "card" that still brings the choice card, and a reminder sentence containing "tarot" that still reaches the reminder tool. The test should not expect two draws to differ, because equal cards are legitimate. In the unit tests, the existing comparison of echo replies remains useful, and a check for "tarot" in the help text would pin down the new item.

@@ -1,7 +1,7 @@
 /*
  * Turns accepted user messages in direct AI and group chats into a delayed reply from the
  * conversation's agent. The constructor subscribes to the message store. For each message
- * onMessageAccepted decides whether to answer, takes a reply from toolReply or from
+ * onMessageAccepted decides whether to answer, takes a reply from toolReply, a tarot draw or
  * composeAgentReply's fixed texts, announces AGENT_REPLY_STARTED after agentThinkMs, and posts
  * after a further agentDelayMs. While the gate is closed, posts wait in gated_ until
  * setGateOpen(true). postReply writes inside a transaction and logs an ApiError instead of passing
@@ -39,6 +39,85 @@
     for (const QString& g : {u"hello"_s, u"hi "_s, u"hey"_s, u"你好"_s, u"早上好"_s, u"晚安"_s, u"good morning"_s, u"good night"_s})
         if (t.startsWith(g) || t == g.trimmed()) return true;
     return false;
+}
+
+int textHash(const QString& text) {
+    // Keeping the hash below 9973 stops hash * 31 from overflowing int. The same text always gives
+    // the same number.
+    int hash = 0;
+    for (QChar c : text) hash = (hash * 31 + c.unicode()) % 9973;
+    return hash;
+}
+
+struct TarotCard {
+    QStringView name;
+    QStringView upright;
+    QStringView reversed;
+};
+
+// The major arcana in their usual order, each with a reading for both orientations.
+constexpr TarotCard kTarotDeck[] = {
+    {u"The Fool", u"Something new is calling. Pack light and take the first step.",
+     u"Look once more before you leap; the sea will still be there tomorrow."},
+    {u"The Magician", u"You already hold every tool you need. Begin.",
+     u"Too many tricks at once. Pick one and do it well."},
+    {u"The High Priestess", u"Listen to the quiet voice; it has been right before.",
+     u"You know the answer already. Stop asking around it."},
+    {u"The Empress", u"Care for something today and watch it grow.",
+     u"You look after everyone. Save some of that for yourself."},
+    {u"The Emperor", u"A little order will set you free. Make the plan.",
+     u"Loosen your grip; not everything needs a rule."},
+    {u"The Hierophant", u"An old habit or a wise friend has something to teach you.",
+     u"It is fine to do this one your own way."},
+    {u"The Lovers", u"Choose with your heart, and say it out loud.",
+     u"A small misunderstanding wants a kind word."},
+    {u"The Chariot", u"Full speed ahead. You are steering well.",
+     u"Slow down and check the map before the next turn."},
+    {u"Strength", u"Gentle patience will win where force cannot.",
+     u"You are stronger than today makes you feel."},
+    {u"The Hermit", u"Some time alone will clear the water.",
+     u"You have been in your cave long enough. Call someone."},
+    {u"Wheel of Fortune", u"The tide is turning your way.",
+     u"A bumpy wave, but waves pass."},
+    {u"Justice", u"Be fair, and fairness will find you.",
+     u"Be as kind to yourself as you are to others."},
+    {u"The Hanged Man", u"Turn the problem upside down; it looks better from there.",
+     u"You have waited enough. Make a move."},
+    {u"Death", u"One chapter closes so that a better one can open.",
+     u"You are holding on to something that is ready to go."},
+    {u"Temperance", u"A bit of this and a bit of that: balance is near.",
+     u"Too much of a good thing. Take a pause."},
+    {u"The Devil", u"Notice which temptation is doing the steering.",
+     u"You are shaking off a bad habit. Keep going."},
+    {u"The Tower", u"A surprise shakes things up and clears the view.",
+     u"The storm is smaller than it sounds."},
+    {u"The Star", u"Make a wish. Hope looks good on you.",
+     u"The star is still there, just behind a cloud."},
+    {u"The Moon", u"Not everything is as it seems; trust your dreams a little.",
+     u"The fog is lifting and things get clearer."},
+    {u"The Sun", u"A bright day for you. Share the warmth.",
+     u"The sun is only late. Leave the curtains open."},
+    {u"Judgement", u"Time to answer a call you have been hearing.",
+     u"Forgive the old mistake; it taught you enough."},
+    {u"The World", u"Something is complete. Celebrate it.",
+     u"Nearly there. One last piece is missing."},
+};
+
+bool asksForTarot(const QString& text) {
+    return text.contains(u"tarot"_s, Qt::CaseInsensitive) || text.contains(u"塔罗"_s);
+}
+
+AgentReply tarotReply(const QString& seed) {
+    // The remainder picks the card and the parity of the quotient its orientation. For the seed
+    // "ab" the hash is 3105: 3105 % 22 = 3 is The Empress, and 3105 / 22 = 141 is odd, so reversed.
+    const int hash = textHash(seed);
+    const int count = int(std::size(kTarotDeck));
+    const TarotCard& card = kTarotDeck[hash % count];
+    const bool reversed = (hash / count) % 2 == 1;
+    const QString name = reversed ? card.name.toString() + u", reversed"_s : card.name.toString();
+    const QString reading = (reversed ? card.reversed : card.upright).toString();
+    const QString said = u"🔮 You drew **%1**.\n\n%2\n\nThat's my little reading for you. 🐙"_s.arg(name, reading);
+    return {u"TEXT"_s, QJsonObject{{u"text"_s, said}}};
 }
 
 QJsonObject choiceCard() {
@@ -59,6 +138,7 @@
                                             u"Remind me to drink water every two hours"_s),
                                        item(u"note"_s, u"📒"_s, u"Start a notebook"_s, u"Lists, plans and ideas"_s,
                                             u"Start a shopping list for us"_s),
+                                       // asksForTarot must recognise this sentence.
                                        item(u"draw"_s, u"🔮"_s, u"Draw a tarot card"_s, u"A little reading for today"_s,
                                             u"Draw a tarot card for me"_s)}},
                            {u"footerHint"_s, u"Cards are drawn by your octopus"_s}};
@@ -96,14 +176,15 @@
     plain = plain.simplified();
     const QString lower = plain.toLower();
     // A plain substring test, so any word containing "card", such as "cardigan", also yields the
-    // card.
+    // card. Chat messages that ask for tarot are answered in onMessageAccepted before they get here.
     if (lower.contains(u"card"_s) || plain.contains(u"卡片"_s)) return {u"CARD"_s, choiceCard()};
     if (lower.contains(u"help"_s) || lower.contains(u"list"_s) || lower.contains(u"markdown"_s) || plain.contains(u"帮助"_s) ||
         plain.contains(u"清单"_s))
         return text(u"**Here is what I can do** 🐙\n\n"
                     u"1. Chat with you — I answer everything in our private chat\n"
                     u"2. Send you a *card* when you say “card”\n"
-                    u"3. Cheer on the whole island\n\n"
+                    u"3. Cheer on the whole island\n"
+                    u"4. Draw you a tarot card when you say “tarot”\n\n"
                     u"- In a group, write `@%1` to call me\n"
                     u"- More on [the Kiwa help page](https://kiwa.example.com/help)"_s.arg(agentName.isEmpty() ? u"Dezo"_s : agentName));
     if (plain.isEmpty()) return text(u"You called? I'm all ears — well, all arms. 🐙"_s);
@@ -114,12 +195,9 @@
     // split.
     const QList<uint> cps = plain.toUcs4();
     for (auto it = cps.rbegin(); it != cps.rend(); ++it) reversed += QString::fromUcs4(reinterpret_cast<const char32_t*>(&*it), 1);
-    int hash = 0;
-    // Keeping the hash below 9973 stops hash * 31 from overflowing int, and the same text always
-    // picks the same template. For "ab": 97, then 97*31+98 = 3105, and 3105 % 3 = 0 selects the
-    // first template.
-    for (QChar c : plain) hash = (hash * 31 + c.unicode()) % 9973;
-    switch (hash % 3) {
+    // The same text always picks the same template. For "ab" textHash gives 97*31+98 = 3105, and
+    // 3105 % 3 = 0 selects the first template.
+    switch (textHash(plain) % 3) {
     case 0: return text(u"🐙 You said “%1” — and all eight of my arms are waving!"_s.arg(plain));
     case 1: return text(u"🐙 “%1”… backwards in octopus that's “%2”."_s.arg(plain, reversed));
     default: return text(u"🐙 Noted in my ink-pot: “%1”. Tell me more!"_s.arg(plain));
@@ -166,9 +244,11 @@
     if (messageType == u"TEXT"_s) {
         QString asked = text;
         asked.remove(u"@"_s + info->name, Qt::CaseInsensitive).remove(u"＠"_s + info->name, Qt::CaseInsensitive);
-        // toolReply sees the text with mentions removed and trimmed. When it returns nothing,
-        // composeAgentReply answers instead.
+        // toolReply sees the text with mentions removed and trimmed. When it returns nothing, a
+        // request for tarot gets a draw, and composeAgentReply answers everything else.
         tool = toolReply(s_, conversationId, sender.userNo, asked.trimmed());
+        // Seeded with the message id, so the same sentence can draw another card next time.
+        if (!tool && asksForTarot(asked)) tool = tarotReply(messageId);
     }
     const AgentReply reply = tool ? *tool : composeAgentReply(messageType, payload, info->name);
     // Raised before scheduling and lowered only when the post runs, so replies held behind a
